The client command line for text-mode screens cannot carry an argument that contains a space. startClientProgram cuts the command at spaces and tabs, and double quotes do not hold words together, so a window title or a program path with a space reaches the client in pieces. Let a pair of double quotes keep its content in one argument and drop the quotes themselves. An empty pair should give an empty argument, and a quoted argument should be able to contain a double quote. Commands without a closed pair of quotes must split as they do today.

startClientProgram looks for the next character that is not a space or tab, then for the next space or tab after it, and pushes what lies between as one word. Its comment states the result openly: quotes do not hold words together. The command comes from a configuration value, with "telnet %s %d" as the fallback, and that fallback never needs quotes. A site that configures its own terminal program soon does need them.

Take the filled command xterm -T "Green screen" -e telnet localhost 23. The present loop yields eight words, and the third and fourth are "Green and screen", each with a stray quote character. The terminal therefore gets a broken title and an extra argument that it may reject. With quotes honoured there are seven words, and the third is Green screen without any quotes.

The program name suffers in a second way. For "/opt/my tools/telnet" localhost 23 the first word today is "/opt/my, including the leading quote. If a directory such as /opt/client is configured, program.find('/') gives 1 and not 0, so the name counts as relative and becomes /opt/client/"/opt/my. When the quotes are removed during the split, the first word is /opt/my tools/telnet. It starts with a slash, so the existing test leaves it alone, and that test needs no change.

One way out would be to hand the command to a shell. The function deliberately starts the program without one, and a shell would also give meaning to dollar signs, semicolons and asterisks that are plain text today. Teaching the splitter about quotes is the smaller step and leaves those characters as they are. I put the splitting into a helper, splitCommand, because the loop now builds each word from several pieces and would otherwise crowd out the rest of startClientProgram.

I accept only double quotes. An apostrophe is an ordinary character today and can occur in a title or a path, so treating it as a quote would change commands that work now. Double quotes are enough to hold any text together, as long as there is a way to write a double quote inside them. For that, a backslash before a double quote or before another backslash stands for the second character. A backslash before anything else stays, and so does one outside quotes.

A quote that is never closed needs a decision. Returning EINVAL would be stricter, but a command with a single stray double quote is started today with that character in its argument, and it should go on doing so. closingQuote therefore searches ahead first, and when it finds no partner the quote is appended like any other character. For example, a command size 5" wide still gives size, 5" and wide. The search skips escaped pairs, so an escaped quote is not mistaken for the closing one.

Quotes may start or end in the middle of a word, as in --title="Green screen". splitCommand appends the quoted content to the word in progress and carries on until a space or tab outside quotes, so this becomes the single word --title=Green screen. That also means an argument can no longer receive a closed pair of double quotes literally unless the quotes are escaped inside an outer pair. This is the one visible difference for an existing configuration, and it follows directly from the feature.

An empty pair has to produce an empty argument, because some programs expect a placeholder in a fixed position. Checking whether the collected text is empty would lose it, so the helper keeps a separate inWord flag that is set as soon as a character other than a space or tab is met. A run of spaces leaves the flag unset and adds nothing, which matches what the present search does with repeated separators.

The empty argument brings one new case for the program name. Until now a word always has at least one character, so words.empty() is a sufficient check. A command that starts with an empty pair would give an empty words[0], and with a directory configured the program path would become the directory itself. I extend the check so that this also returns EINVAL, the same answer as for a blank command.

fillCommand runs on the text before it is split, and it treats quotes as plain characters. That order is useful: -T "Session on %s" %d with localhost and 23 first becomes -T "Session on localhost" 23, and the split then gives three words. Only the first %s is filled, as its comment says, so a command that needs the machine name twice gains nothing from quotes. I leave the replacement code as it is and only note in its comment that quotes pass through.

An application that sets its own screen-request function receives commandFormat directly, before any filling or splitting. It will therefore see the quotes exactly as configured and has to read them itself. Stripping them there would destroy the information about which words belong together, so I keep the value raw and say so beside the call. The comment at the configuration keys gets the quoting rule, since that is where someone looks up what the command line may contain. The remark that the first argument keeps the word as written also has to change, because its quotes are now gone.

A test should start a small program that writes its arguments to a file, one per line, and compare the result. The cases worth pinning down are a quoted title with a space, a quoted program path with a space, a quoted part in the middle of a word, an empty pair, an escaped quote inside a pair, and a single unclosed quote that stays literal. Commands without double quotes, including ones with tabs and repeated spaces, should give the same words as before. A blank command and one that starts with an empty pair should both return EINVAL.

@@ -33,7 +33,8 @@
 namespace dsp = platform::dispatch;
 
 // Configuration keys for the client's command line and directory. Without a value, screenRequest
-// falls back to "telnet %s %d" and an empty directory.
+// falls back to "telnet %s %d" and an empty directory. In the command line, double quotes hold an
+// argument with spaces together (see splitCommand).
 constexpr char kCommandKey[] = "kalvo.virtualMachine.vm.public.greenScreen.telnetCommandLine";
 constexpr char kDirectoryKey[] = "kalvo.virtualMachine.vm.public.greenScreen.clientDirectory";
 constexpr char kControlProgId[] = "KALVOCLIENTOCX.KalVOClientOCXCtrl.1";
@@ -137,6 +138,57 @@
 }
 
 dsp::Value textValue(const std::string& s) { return dsp::Value(s); }
+
+// Inside quotes, a backslash before a double quote or another backslash stands for that second
+// character. Before anything else it is an ordinary character.
+bool escapesNext(const std::string& command, size_t at) {
+    return command[at] == '\\' && at + 1 < command.size() &&
+           (command[at + 1] == '"' || command[at + 1] == '\\');
+}
+
+// The position of the double quote that closes the one at `open`, or npos when there is none.
+size_t closingQuote(const std::string& command, size_t open) {
+    for (size_t i = open + 1; i < command.size(); ++i) {
+        if (escapesNext(command, i)) ++i;
+        else if (command[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Splits a command line at spaces and tabs. A pair of double quotes keeps its content in one word
+// and is dropped itself: -T "Green screen" gives -T and Green screen, and "" gives an empty word.
+// A quote that is never closed is an ordinary character, as is an apostrophe.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the text of the word, which is empty for "".
+    bool inWord = false;
+    size_t at = 0;
+    while (at < command.size()) {
+        const char c = command[at];
+        if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            ++at;
+            continue;
+        }
+        inWord = true;
+        const size_t close = c == '"' ? closingQuote(command, at) : std::string::npos;
+        if (close == std::string::npos) {
+            word += c;
+            ++at;
+            continue;
+        }
+        for (size_t i = at + 1; i < close; ++i) {
+            if (escapesNext(command, i)) ++i;
+            word += command[i];
+        }
+        at = close + 1;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 // Starts the GUI client for a screen request; 0, or records error 101.
 int connectGui(KrnlSession* k, SysSession* s, int port) {
@@ -254,7 +306,8 @@
     const std::string directory = configText(kDirectoryKey, "");
     debugLine(format("NEED_SCREEN: port %d, %s mode", port, gui ? "GUI" : "text"));
     // The application's function is asked first. With 0 it has provided the client itself, and 1
-    // goes on to the library's own client below.
+    // goes on to the library's own client below. It gets the command format as configured, with
+    // any quotes still in it.
     if (k->screenFunction) {
         const int rc = k->screenFunction(kernelHandleOf(g, k), gui ? 1 : 0, s->machine.c_str(),
                                          port, commandFormat.c_str(), directory.c_str());
@@ -464,7 +517,9 @@
 
 // Plain text replacement, not printf: only the first %s and the first %d after it are filled, and
 // other percent signs stay. "telnet %s %d" with localhost and 23 gives "telnet localhost 23". The
-// search for %d starts behind the inserted name, so a name containing %d is left intact.
+// search for %d starts behind the inserted name, so a name containing %d is left intact. Quotes
+// pass through unchanged: the command is split after it is filled, so "Session on %s" in quotes
+// stays one argument.
 std::string fillCommand(const std::string& format, const std::string& machine, int port) {
     std::string out = format;
     const size_t s = out.find("%s");
@@ -475,22 +530,16 @@
 }
 
 // Starts the program without a shell and without waiting for it; returns 0 or an error number. The
-// command is split at spaces and tabs only, so quotes do not hold words together.
+// command is split by splitCommand, so double quotes hold words together; no other character has
+// the meaning a shell would give it.
 int startClientProgram(const std::string& command, const std::string& dir) {
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < command.size()) {
-        const size_t start = command.find_first_not_of(" \t", at);
-        if (start == std::string::npos) break;
-        const size_t end = command.find_first_of(" \t", start);
-        words.push_back(command.substr(start, end == std::string::npos ? end : end - start));
-        at = end == std::string::npos ? command.size() : end;
-    }
-    if (words.empty()) return EINVAL;
+    std::vector<std::string> words = splitCommand(command);
+    // An empty pair of quotes in front gives an empty program name, which cannot be started.
+    if (words.empty() || words[0].empty()) return EINVAL;
     std::string program = words[0];
     // With a directory given, a program name that does not start with a slash is taken from there:
     // telnet with /opt/client becomes /opt/client/telnet. The first argument keeps the word as
-    // written.
+    // splitCommand gives it, without the directory.
     if (!dir.empty() && program.find('/') != 0) {
         program = dir + (dir.back() == '/' ? "" : "/") + program;
     }
